The helper that caps file size for the failed-job test restores the size limit when it goes away, but leaves SIGXFSZ ignored for the rest of the test process. Later tests, and the programs they start, then run under a signal setting they did not ask for. It also never notices when the system refuses the limit.

The helper should hand back both settings as it found them, and a refused limit should fail the test clearly. Every test in this suite should fail if it leaves either setting changed. The failed-job test should also show that the same plan completes once the limit is gone.

`FileSizeLimit` exists to make a write fail with "file too large" partway through a job. To do that it changes two settings of the whole process: the soft value of `RLIMIT_FSIZE`, and the action for SIGXFSZ, which by default would end the process at the first write past the limit. The constructor changes both, but the destructor only calls `setrlimit`, so only one of them is undone.

The cause is that `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler and the constructor discards it. By the time the destructor runs, the object no longer knows what to restore. The comment on the constructor speaks of the saved limits being restored and says nothing about the signal, so a reader is not warned that the signal stays ignored.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited soft limit. Today, inside the block in the failed-job test, the soft limit is 102400 and the signal is `SIG_IGN`. After the block the soft limit is unlimited again, but the signal is still `SIG_IGN`. With the new destructor the signal is back at `SIG_DFL` as well, so the process looks the same before and after the block.

This matters because the setting outlives the test. An ignored signal survives `exec`, so ffmpeg and ffprobe, which the harness and the tag check use as outside readers, probably inherit it when they start later. I do not expect that to change a decoded frame count today. It does make the environment of a test depend on which tests ran before it, and a suite should not have that property.

The second weakness is that no return value is checked. If `setrlimit` refuses the new value, the job simply runs without a limit, and the test then fails on `Result::Failed` with no hint that the limit was never in force. If `getrlimit` itself failed, `saved_` would remain all zero, and the destructor would ask for a soft and hard limit of 0. That is unlikely, but an unprivileged process could not raise the hard limit again afterwards, so the helper should not restore values it never read.

I put the two settings into one small struct, `OversizeHandling`, whose `read()` fetches the limit and the signal action together. The helper needs that pair to restore it, and the fixture needs the same pair to compare it. I use `sigaction` rather than keeping the return value of `std::signal`, because `sigaction` can query the action without changing it, and it restores the flags and the mask along with the handler.

The order of the calls matters in both directions. The constructor ignores the signal first and lowers the limit second, so there is no moment at which a write past the limit could kill the process. The destructor goes the other way: it lifts the limit first and only then gives the signal its old action back. Reversing either pair would open a short window in which another thread's write could end the test run.

The constructor records `errno` in `error_` when any of the calls fails, and `error()` returns 0 only when the limit is really in force. I prefer this to a gtest assertion in the constructor, because a fatal assertion only returns from the function it stands in and cannot be used in a constructor at all. With the error exposed, the test can use `ASSERT_EQ` and stop before it runs a job that proves nothing. If only the second call fails, the destructor still restores both settings, since the saved values were read successfully.

Fixing the helper alone would leave the next leak just as invisible as this one. So the fixture reads the settings in `SetUp` and compares them in `TearDown`: the soft limit, the hard limit and the SIGXFSZ handler. `TearDown` runs after the locals of the test body are destroyed, so a `FileSizeLimit` held in a test has already restored its values by then. With the present destructor, and a process that starts with the signal at its default, this comparison fails for the failed-job test, which is what I want it to catch.

There is one limit to that comparison. If the process is started with SIGXFSZ already ignored, the value before and after is `SIG_IGN` in both the present code and the new code, so the leak cannot be seen there. I accept this, because in that environment the helper changes nothing about the signal anyway. Forcing the signal to its default in the fixture would mean the tests alter the process in order to check that they do not alter it.

The helper also deserves a test of its own. With a limit of 1024 bytes, the new test checks that the soft limit is 1024, that the hard limit is unchanged and that the signal is ignored. It then writes 4096 bytes to an unbuffered `QFile`. I only require that fewer than 4096 bytes are accepted and that the file is no larger than 1024 bytes, because whether the write is reported as partial or as an error is up to Qt and the system. Once the block ends, the same 4096 bytes must go into a second file completely.

The failed-job test gets a second run of the same plan after its existing checks. The limit of 102400 bytes is well below the 529200 bytes of a 3 s piece, so the first run fails as before. The second run has no limit, so it must complete with all three pieces at their planned paths and planned frame counts. This shows that the limit was the reason for the failure, and that the failed job left no file behind that would push the names on to other numbers.

I considered forking a child process for the limited job, which would make restoring the settings unnecessary. That fits badly here, since the job uses worker threads and delivers its reports through an event loop, and the results would have to be carried back to the parent. Saving and restoring two settings is much less machinery and keeps the test readable.

The existing expectations of the failed-job test all stay in force, and the limit value does not change. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `sigaction` comes with the signal header on the POSIX systems that `<sys/resource.h>` already ties this suite to. One thing I leave without a test is the refused limit itself, because provoking it reliably would mean lowering the hard limit, which an ordinary process cannot undo.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include "components/audio/AudioFile2.h"
@@ -22,6 +24,19 @@
 
 using Outcome = JobExecutor::PieceOutcome;
 using Result = JobExecutor::JobResult;
+
+// How this process treats a write past its file size limit: the limit itself and what SIGXFSZ does.
+// Both belong to the whole process, so a test that changes them changes them for every later test,
+// and programs started from here can inherit them.
+struct OversizeHandling {
+  rlimit limit{};
+  struct sigaction action{};
+
+  // Reads both as they stand now; false, with errno set, when the system refuses.
+  bool read() {
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, nullptr, &action) == 0;
+  }
+};
 
 class SplitExecutorTest : public ::testing::Test {
  protected:
@@ -36,6 +51,17 @@
   static void TearDownTestSuite() {
     delete media_;
     media_ = nullptr;
+  }
+  // A test may limit the file size while it runs, but it must hand the limit and SIGXFSZ back as it
+  // found them. The locals of the test body are gone by the time TearDown compares.
+  void SetUp() override { ASSERT_TRUE(before_.read()) << std::strerror(errno); }
+  void TearDown() override {
+    OversizeHandling after;
+    ASSERT_TRUE(after.read()) << std::strerror(errno);
+    EXPECT_EQ(after.limit.rlim_cur, before_.limit.rlim_cur);
+    EXPECT_EQ(after.limit.rlim_max, before_.limit.rlim_max);
+    EXPECT_TRUE(after.action.sa_handler == before_.action.sa_handler)
+        << "the test left SIGXFSZ changed";
   }
   static QString media(const QString& name) { return media_->path(name); }
 
@@ -64,6 +90,7 @@
 
  private:
   static TempFolder* media_;
+  OversizeHandling before_;  // as the test found it
 };
 
 TempFolder* SplitExecutorTest::media_ = nullptr;
@@ -319,20 +346,67 @@
 // Writes past this many bytes fail with "file too large" while it lives.
 class FileSizeLimit {
  public:
-  // Ignores SIGXFSZ so that a write past the limit returns an error instead of ending the test
-  // process. Only the soft limit is lowered, and the saved limits are restored by the destructor.
+  // Ignores SIGXFSZ first, so that a write past the limit returns an error instead of ending the
+  // test process, and then lowers the soft limit only. The destructor restores both.
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limited = saved_;
+    if (!saved_.read()) {
+      error_ = errno;
+      return;
+    }
+    restorable_ = true;
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    rlimit limited = saved_.limit;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (sigaction(SIGXFSZ, &ignoring, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = errno;
+    }
+  }
+  // Lifts the limit before SIGXFSZ gets its old action back, so no write in between can end the
+  // process. Values that were never read are not restored.
+  ~FileSizeLimit() {
+    if (!restorable_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_.limit);
+    sigaction(SIGXFSZ, &saved_.action, nullptr);
+  }
+
+  // 0 while the limit is in force, else the errno of the call that was refused.
+  int error() const { return error_; }
 
  private:
-  rlimit saved_{};
+  OversizeHandling saved_;
+  bool restorable_ = false;
+  int error_ = 0;
 };
+
+TEST_F(SplitExecutorTest, TheFileSizeLimitHoldsWhileItLivesAndIsGoneAfterwards) {
+  const QByteArray bytes(4096, 'x');
+  OversizeHandling before;
+  ASSERT_TRUE(before.read()) << std::strerror(errno);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    OversizeHandling during;
+    ASSERT_TRUE(during.read()) << std::strerror(errno);
+    EXPECT_EQ(during.limit.rlim_cur, rlim_t{1024});
+    EXPECT_EQ(during.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_TRUE(during.action.sa_handler == SIG_IGN);
+
+    // Unbuffered, so the write meets the limit here and not when the file is closed.
+    QFile limited(folder() + "limited.bin");
+    ASSERT_TRUE(limited.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_LT(limited.write(bytes), bytes.size());
+    EXPECT_LE(limited.size(), 1024);
+  }
+  OversizeHandling after;
+  ASSERT_TRUE(after.read()) << std::strerror(errno);
+  EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+  EXPECT_TRUE(after.action.sa_handler == before.action.sa_handler);
+  QFile whole(folder() + "whole.bin");
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(whole.write(bytes), bytes.size());
+}
 
 TEST_F(SplitExecutorTest, TheFirstErrorEndsTheJobAndRemovesEveryPartialPiece) {
   const SplitPlan plan = planOf(media("tone9.mp3"), {{0, 3}, {3, 6}, {6, 9}}, wavProfile(), "full");
@@ -341,6 +415,8 @@
     // 100 × 1024 = 102400 bytes, well under the 529200 bytes that each 3 s piece needs, so every
     // piece that is begun will hit the limit.
     const FileSizeLimit limit(100 * 1024);  // a piece of 3 s needs 529 200 bytes
+    // Without the limit in force the job would not fail, and the checks below would mislead.
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
     // The limit is scoped to this block, so it ends as soon as the job returns and the checks
     // below run without it.
     record = runJob(plan, workers(2));
@@ -357,6 +433,19 @@
   EXPECT_FALSE(record.outcomes.count(record.failedPiece));
   for (const auto& [piece, outcome] : record.outcomes) EXPECT_EQ(outcome, Outcome::Removed);
   EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(' ').toStdString();
+
+  // With the limit gone the same plan runs whole under its planned names: the limit alone made the
+  // job fail, and nothing of the failed job is in the way.
+  const JobRecord again = runJob(plan, workers(2));
+  ASSERT_EQ(again.result, Result::Completed) << again.failureMessage.toStdString();
+  for (int piece = 0; piece < 3; ++piece) {
+    ASSERT_EQ(again.outcomes.at(piece), Outcome::Finished) << piece;
+    const QString path = again.finishedPaths.at(piece);
+    EXPECT_EQ(path, plan.pieces[piece].outputPath);
+    EXPECT_EQ(outsideFrames(path), plan.pieces[piece].endFrame - plan.pieces[piece].firstFrame)
+        << path.toStdString();
+  }
+  EXPECT_EQ(filesIn(folder()), (QStringList{"full_1.wav", "full_2.wav", "full_3.wav"}));
 }
 
 TEST_F(SplitExecutorTest, ASourceGoneByTheTimeItsTurnComesFailsTheJobWithItsName) {
